The zone table must list its codes in ascending signed order, and its labels must differ in their first 14 characters so that a TZ text finds the right zone. Today nothing in the build enforces this. A row that breaks either rule should stop compilation with a clear message.

The comment above `ZoneTable` promises that the codes ascend as signed numbers, but the compiler checks nothing of the kind. A second rule is implicit: `zone.h` says that a TZ text takes the first table label that agrees in 14 characters, so two labels that agree that far would leave the later zone unreachable. A new row can break either rule and still compile, and the result would be wrong event times rather than a visible failure.

Both rules concern constant data, so I check them with `static_assert` instead of a startup check, which would cost run time and need an error path. This requires `ZoneTable` to be `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type for other files. `AgreesIn14` relies on `std::strncmp`, which is not usable in a constant expression. I therefore write the comparison as a `constexpr` loop and use that same function for the label check, so that the check and the lookup cannot drift apart.

The loop has to keep the `strncmp` result: it returns false at the first difference, and true at a shared terminator or after 14 equal characters. For order, the codes are unsigned, so I flip the top bit before comparing. The first row, `Standard(12, 0)`, is 0xa0000000 and becomes 0x20000000; the Wellington row is 0xa0c3540a and becomes 0x20c3540a, so they ascend. With those two rows swapped, the present code compiles, while the new assertion fails. The closing row has an empty label and code 0, so both checks stop before index `ZoneCount`.

For labels, suppose someone adds "(GMT+12:00) Wellington Is." after the existing Wellington row. Both begin with "(GMT+12:00) We", which is exactly 14 characters, so the new row could never be selected. Today that builds; with the check it does not. The assertions cover the table itself, so a test only needs to pin that lookups by a full label and by a label's first 15 characters still give the same codes, which the zone tests already do.

@@ -32,7 +32,7 @@
 
 // Each zone's label, its standard offset east of UTC, and the start and end of its daylight
 // time; the codes ascend as signed numbers.
-const ZoneEntry ZoneTable[ZoneCount + 1] = {
+constexpr ZoneEntry ZoneTable[ZoneCount + 1] = {
     {"(GMT+12:00) Kamchatka, Marshall Is.", Standard(12, 0)},
     {"(GMT+12:00) Wellington, Auckland", Daylight(12, 0, {Oct, 1, Sun, 2}, {Mar, 3, Sun, 2})},
     {"(GMT+11:00) Magadan, Solomon Is., New Caledonia", Standard(11, 0)},
@@ -156,7 +156,29 @@
 }
 
 // Equal in the first 14 characters, where a shorter text counts up to and including its end.
-static bool AgreesIn14(const char* a, const char* b) { return std::strncmp(a, b, 14) == 0; }
+static constexpr bool AgreesIn14(const char* a, const char* b) {
+    for (int i = 0; i < 14; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+// The table's two rules, checked when it is compiled; flipping the sign bit lets unsigned
+// numbers compare in signed order.
+static constexpr bool CodesAscend() {
+    for (int i = 1; i < ZoneCount; ++i)
+        if ((ZoneTable[i - 1].Code ^ 0x80000000u) >= (ZoneTable[i].Code ^ 0x80000000u)) return false;
+    return true;
+}
+static constexpr bool LabelsDifferIn14() {
+    for (int i = 1; i < ZoneCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (AgreesIn14(ZoneTable[j].Label, ZoneTable[i].Label)) return false;
+    return true;
+}
+static_assert(CodesAscend(), "ZoneTable: the codes must ascend as signed numbers");
+static_assert(LabelsDifferIn14(), "ZoneTable: the labels must differ in their first 14 characters");
 
 ZoneCode ZoneCodeForText(const char* text) {
     if (std::strncmp(text, "Local (GMT", 10) == 0) return CurrentZoneCode();
